The list's header painting and cell painting each read alignment, indent and margin from the model separately, with the same three role lookups, and pass them on as loose values. Cell painting also has the choice of text colour inline, between its drawing calls. A change to how text is placed therefore has to be made twice, and header and cells can drift apart. Please have the placement read and applied in one shared way for both, and keep the colour choice apart from the drawing. What appears on screen must stay exactly the same.

Two functions draw text in this list: `ListHeader::paintSection` for header sections and `ListCellDelegate::paint` for cells. Both need an alignment, an indent and a margin, and both get them from the model under `Qt::TextAlignmentRole`, `ListModel::kIndentRole` and `ListModel::kMarginRole`. The header asks through `headerData` and the cell through `index.data`, but the roles, the conversions and the default alignment are identical.

Part of this is shared already. `AlignmentOf` supplies left, vertically centred text when the model gives no alignment, and `Indented` computes the text rectangle. What is not shared is the step that ties them together. Each function declares its own `alignment`, `indent` and `margin`, then passes all three to `Indented` and uses the alignment once more for the drawing itself.

The weakness is one of structure, not of behaviour. `Indented` takes two adjacent `int` parameters, so a call that swaps indent and margin compiles without complaint and merely draws the text a few pixels off. If the list ever gets a fourth placement property, it needs a new local in two functions and a new argument in two calls. Forgetting one of them would leave the header out of line with its column.

The three values belong together, so I make them a small struct, `TextPlacement`, with the rectangle computation as its member `textRect`. The painting code then holds one `placement` object, asks it for the rectangle and reads its `alignment` for the draw call. No call passes indent and margin side by side any more.

The remaining question is how to read the struct from two different sources. A header section is addressed by a section number and an orientation, and a cell by a `QModelIndex`, so a plain function taking an index would serve only the cells. I use a small template, `PlacementFrom`, that takes a callable from role to `QVariant`. Each painter passes a short lambda around its own lookup, and the role list and conversions are written once.

I considered two simpler shapes. One is a pair of overloads, one for header sections and one for indexes, but each would repeat the three roles, which is the very duplication I want to remove. The other is to fetch the three variants in each painter and pass them to a common function; that keeps the lookups doubled and again has several parameters of the same type in a row. The lambda costs little at the call site and has neither problem.

The default alignment moves into `PlacementFrom` as well, because nothing else in the painting needs it separately. An invalid variant for the alignment still gives `Qt::AlignLeft | Qt::AlignVCenter`. Invalid variants for indent and margin still become 0 through `toInt()`, as they do today.

The geometry must not move by a pixel, so I keep the arithmetic of `Indented` unchanged inside `textRect`. Take a cell from 0 to 99 horizontally with indent 4 and margin 2. Right-aligned, the present code takes the right edge to 95 and the left edge to 2, and `textRect` does the same. Left-aligned, both give 4 to 97.

Centred text is the case to be careful with. For the same rectangle, the present code first narrows it to 2 to 97 and then moves it by the indent to 6 to 101, which passes the cell's right edge at 99. The new code produces the same 6 to 101. It therefore still relies on the painters setting a clip before they draw the text: the header clips to `rect` before its label and the cell clips to `cell.rect` after saving the painter. Both clips stay where they are, and the comment that explains this moves along with the arithmetic.

The second half of the work is the cell's text colour. At present `paint` builds a `std::optional` through a conditional expression, then picks between it and the palette in another conditional that contains a third one for the selection. All of this sits between `setFont` and the placement lookups, so the order of the drawing steps is hard to follow. I move the decision into `CellTextColor`, which returns the column's colour as soon as there is one and otherwise falls through to the palette.

The cases of that decision stay the same. If the model gives the value 0x000000FF, `RuntimeColor` reads it as 0x00BBGGRR, so the text is red both before and after, on a selected row too, because the column's colour is considered before the selection in both versions. If the role has no value and the cell is selected, both versions end at `QPalette::HighlightedText` for the cell's colour group. A value of -1, for which `RuntimeColor` gives no colour, takes the same path to the palette.

I leave the colour group in `paint` and pass it to `CellTextColor` as an argument. The divider's pen uses the same `group` with `QPalette::Mid`, so computing it inside the helper would mean computing it twice or returning it as well. The selection flag, on the other hand, matters only for the text colour, so it moves into the helper.

All three helpers live in the file's unnamed namespace, so no class declaration changes and no caller sees any difference. They replace `Indented` and `AlignmentOf` rather than wrap them, since a leftover free function would offer a second way to do the same thing. The comment at the top of the file says that painting takes its settings from model roles; I extend it to say that header and cells read their placement the same way.

Tests that already cover the list should pass untouched, since the outcome is meant to be identical. If I wanted to pin the painting down further, I would render a header section and a cell of equal width with the same alignment, indent and margin, and compare the column where the text starts, once for each of left, right and centred. A selected cell with and without a column colour would cover the colour choice. Such a check is worth most for centred text with a large indent, where a missing clip would let it run into the neighbouring column.

@@ -5,7 +5,8 @@
  * other way: an event filter on the two viewports and the scroll bar's signals turn it into
  * 1-based rows and columns, steps and widths. Flags separate sizes set here from those dragged by
  * the person, and hold back new widths while the header is pressed. Painting takes alignment,
- * indent, margin and colour from model roles.
+ * indent, margin and colour from model roles; header sections and cells read the first three
+ * through the same TextPlacement.
  */
 #include "platform/qt/qt_list.h"
 
@@ -25,31 +26,52 @@
 
 namespace {
 
-// The text rectangle of a cell or header section: `rect` moved in from its aligned edge
-// by `indent` pixels (for centred text, moved by `indent`) and from the other edge (both
-// edges when centred) by `margin` pixels.
-QRect Indented(QRect rect, Qt::Alignment alignment, int indent, int margin) {
-  // QRect's right edge is inclusive. A right-aligned rectangle from 0 to 99 with indent 4 and
-  // margin 2 becomes 2 to 95.
-  if (alignment & Qt::AlignRight) {
-    rect.setRight(rect.right() - indent);
-    rect.setLeft(rect.left() + margin);
-  } else if (alignment & Qt::AlignHCenter) {
-    // Narrowed first and then moved whole: 0 to 99 with margin 2 and indent 4 becomes 2 to 97,
-    // then 6 to 101. The result can pass the cell's edge, so the callers set a clip before drawing
-    // the text.
-    rect.adjust(margin, 0, -margin, 0);
-    rect.translate(indent, 0);
-  } else {
-    rect.setLeft(rect.left() + indent);
-    rect.setRight(rect.right() - margin);
-  }
-  return rect;
-}
-
-// A model that gives no alignment for an index gets left, vertically centred text.
-Qt::Alignment AlignmentOf(const QVariant& value) {
-  return value.isValid() ? value.value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter;
+// How the text of a cell or header section lies in its rectangle; indent and margin in pixels.
+struct TextPlacement {
+  Qt::Alignment alignment;
+  int indent;
+  int margin;
+
+  // The text rectangle inside `rect`: moved in from its aligned edge by `indent` (for centred
+  // text, moved by `indent`) and from the other edge (both edges when centred) by `margin`.
+  QRect textRect(QRect rect) const {
+    // QRect's right edge is inclusive. A right-aligned rectangle from 0 to 99 with indent 4 and
+    // margin 2 becomes 2 to 95.
+    if (alignment & Qt::AlignRight) {
+      rect.setRight(rect.right() - indent);
+      rect.setLeft(rect.left() + margin);
+    } else if (alignment & Qt::AlignHCenter) {
+      // Narrowed first and then moved whole: 0 to 99 with margin 2 and indent 4 becomes 2 to 97,
+      // then 6 to 101. The result can pass the cell's edge, so the callers set a clip before
+      // drawing the text.
+      rect.adjust(margin, 0, -margin, 0);
+      rect.translate(indent, 0);
+    } else {
+      rect.setLeft(rect.left() + indent);
+      rect.setRight(rect.right() - margin);
+    }
+    return rect;
+  }
+};
+
+// The placement the model gives; `valueOf` answers the value of a role for the cell or header
+// section in question. Without an alignment the text is left-aligned and vertically centred.
+template <typename ValueOf>
+TextPlacement PlacementFrom(const ValueOf& valueOf) {
+  const QVariant alignment = valueOf(Qt::TextAlignmentRole);
+  return {alignment.isValid() ? alignment.template value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter,
+          valueOf(ListModel::kIndentRole).toInt(), valueOf(ListModel::kMarginRole).toInt()};
+}
+
+// The colour of a cell's text: the column's own, also on the selected row. The palette decides
+// when no colour is set or RuntimeColor gives none for its code.
+QColor CellTextColor(const QStyleOptionViewItem& cell, QPalette::ColorGroup group, const QModelIndex& index) {
+  const QVariant runtimeColor = index.data(ListModel::kTextColorRole);
+  if (runtimeColor.isValid()) {
+    if (const std::optional<QColor> color = RuntimeColor(runtimeColor.toInt(), cell.palette)) return *color;
+  }
+  const bool selected = cell.state & QStyle::State_Selected;
+  return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }  // namespace
@@ -64,18 +86,17 @@
   initStyleOptionForIndex(&option, logicalIndex);
   option.rect = rect;
   const QString text = option.text;
-  const Qt::Alignment alignment = AlignmentOf(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole));
-  const int indent = model()->headerData(logicalIndex, orientation(), ListModel::kIndentRole).toInt();
-  const int margin = model()->headerData(logicalIndex, orientation(), ListModel::kMarginRole).toInt();
+  const TextPlacement placement =
+      PlacementFrom([&](int role) { return model()->headerData(logicalIndex, orientation(), role); });
   // The text is taken out of the option here and drawn in a second step, because the section must
   // fill the whole rectangle while the label gets the indented one.
   option.text.clear();
   painter->save();
   style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
   QStyleOptionHeader label = option;
-  label.rect = Indented(rect, alignment, indent, margin);
+  label.rect = placement.textRect(rect);
   label.text = text;
-  label.textAlignment = alignment;
+  label.textAlignment = placement.alignment;
   // Keeps a long or shifted label out of the neighbouring section; restore() below lifts the clip
   // again.
   painter->setClipRect(rect);
@@ -102,20 +123,10 @@
   painter->save();
   painter->setClipRect(cell.rect);
   painter->setFont(cell.font);
-  const bool selected = cell.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  const QVariant runtimeColor = index.data(ListModel::kTextColorRole);
-  // No value stands for either no colour set or a code that RuntimeColor gives no colour for; the
-  // palette decides in both cases.
-  const std::optional<QColor> columnColor =
-      runtimeColor.isValid() ? RuntimeColor(runtimeColor.toInt(), cell.palette) : std::nullopt;
-  painter->setPen(columnColor ? *columnColor
-                              : cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const Qt::Alignment alignment = AlignmentOf(index.data(Qt::TextAlignmentRole));
-  const int indent = index.data(ListModel::kIndentRole).toInt();
-  const int margin = index.data(ListModel::kMarginRole).toInt();
-  painter->drawText(Indented(cell.rect, alignment, indent, margin), static_cast<int>(alignment | Qt::TextSingleLine),
-                    text);
+  painter->setPen(CellTextColor(cell, group, index));
+  const TextPlacement placement = PlacementFrom([&](int role) { return index.data(role); });
+  painter->drawText(placement.textRect(cell.rect), static_cast<int>(placement.alignment | Qt::TextSingleLine), text);
   if (index.data(ListModel::kDividerRole).toBool()) {
     painter->setPen(cell.palette.color(group, QPalette::Mid));
     // Drawn after the text, on the last pixel column inside the cell, so the clip set above does
